The grid benchmark times running, rereading, summing and importing through the main window, but it has no way to time sorting by a column heading, although a sort on a large result has to be finished before the user sees the rows in their new order. Provide a `--sort` mode that takes the connection string, the SQL and an optional COLUMN name. It should click the heading twice, for that column or for each column in turn, and report the times, the resulting order and the memory. It should fail clearly when there is nothing to sort, when the column is unknown or when a click changes nothing. The usage text should mention it.

The benchmark picks what to measure by comparing `mode` with a handful of option names: `--arrival`, `--summary`, `--refresh` and `--import`. None of them touches the order of the rows. Clicking a column heading is one of the first things a user does with a large result, and it is the kind of work whose cost grows with the row count, so its absence leaves a real hole in what this program can tell a maintainer.

The record set holds its rows in memory and sorts them there. The window exposes the heading click as `DataGrid1_HeadClick`, which takes a column. That means the benchmark can go through the same entry point as the user, which is how the other modes work: they press the window's own commands and then wait for the window to be free.

I could instead call `sortByFields` on the record set directly and time only that. It would be a cleaner measurement of the sort algorithm, but it would miss whatever the window does around it, such as showing the rows anew. The file's purpose is to time things as the user meets them, so I go through the window and report two times per click. `sorted` runs until the window is idle, and `painted` runs until the grid viewport has been repainted. The difference between them is the cost of painting.

For the paint I call `repaint()` on the viewport rather than installing one of the paint filters. `FirstPaintOfNext` waits for another record set to appear, and a sort most likely keeps the same one, so that filter would probably never fire. A synchronous repaint after the click gives a definite end point. I also let pending events run before the first click, so that painting left over from the statement is not charged to the sort.

Two clicks per column make sense because they are different work. The first starts from the delivery order, while the second starts from rows that are already sorted and probably turns the direction around. I do not want to hard-code which direction each click gives, because that decision belongs to the window. The benchmark prints what `Sort()` says after each click, so the output describes what really happened.

When no column is named, the mode goes through every field of the result. Integer, floating-point and text columns are stored differently and should compare at different speeds, so one run shows which kind is expensive. To keep the columns comparable, I set the sort back to the empty string before each one, which restores the delivery order. Without that, the second column would start from rows left in descending order of the first, and its time would depend on its position in the list. The reset happens outside the timed part.

Take a result with the columns `id`, `name` and `price`. With the present code, `--sort` with a connection string and a statement matches none of the mode comparisons, so nothing about sorting is measured. With the new code the same arguments give six click lines, two for each column, each with its `sorted` and `painted` seconds and its order, for example `name asc` if the window sorts ascending first. After them come a line with `clicks=6` and the slowest click, and a line with the memory figures.

If the user adds `price` as the third argument, `FieldIndex` gives 2, both ends of the column range become 2, and only two click lines appear, with `clicks=2`. The lookup ignores case, so `PRICE` works as well. If the argument is `cost`, the lookup gives -1, and the mode writes to standard error that the result has no such column and returns 1 before it clicks anything.

Failures need care here because a benchmark that prints a plausible number for work that never happened is worse than one that stops. If the statement fails or yields no rows, the record count is below 1, and I print the status text and return 1. The status label probably carries the window's own message in that case, so it is the most useful thing to repeat.

The other silent failure is a click that does nothing, which would show up as a wonderfully fast sort. `clickHeading` takes a copy of `sortKeys()` before the click and compares it with the keys afterwards. `SortKey` has an equality operator, so the two vectors compare directly. Comparing the keys is better than comparing the rows: a column whose cells are all equal may keep its rows in place while still having been sorted. If the keys are unchanged, the run ends with 1 and names the column by its number, starting from 1.

For memory, the resident size before and after is not enough, since a sort may allocate a temporary array and free it again before I look. The peak catches that, but it never goes down, and reading the statement may already have pushed it higher than the sort does. I therefore record the peak both before the first click and after the last. If the two are equal, the sort fitted under the earlier peak, and if they differ, it needed more than the read did.

The new mode has to begin as `reread` and `summary` do: put the statement into `txtQuery`, execute it and wait until the window is idle. Those steps stand in both functions in identical form, and a third copy would be hard to justify, so I gather them in `runStatement` and let all three call it. The calls and their order stay the same for the two existing modes, which means their measurements are unaffected.

The usage message has to name the new option, and its operands need a small extension because the third argument now means a column in this mode. I write that as an alternative to the SQLite file. The comment at the top of the file describes every mode, so it gets a matching entry that says what is printed and what COLUMN does. The other modes keep their output formats, which matters if somebody parses them.

One thing still has to be checked by running it: whether the heading click can open a message panel that waits for an answer, which would stall an unattended run. I expect that only on a failed sort. A useful check is a small SQLite table with an integer and a text column: without COLUMN there should be four click lines with changing orders, with a named column two, and with an unknown name or an empty result an exit code of 1 and no click lines.

@@ -14,6 +14,11 @@
 //   tolvan-gridbench --summary "<connection string>" "<sql>"
 //     runs the statement, then selects every cell: the time until the status bar sums them up,
 //     and the longest the window waited for its events meanwhile.
+//   tolvan-gridbench --sort "<connection string>" "<sql>" [COLUMN]
+//     runs the statement, then clicks the heading of the column of that name twice, or of
+//     every column in turn: for each click the time until the window is free again and until
+//     the rows are painted in their new order, and that order; then the slowest click and the
+//     program's memory and its peak, each before the first click and after the last.
 //   tolvan-gridbench --import "<connection string>" "<sql>" CSV_FILE
 //     runs the statement, then the CSV import of the file into its table: the first painted
 //     screen of the result read again after the rows are stored (until then the window takes
@@ -104,11 +109,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the statement that a mode starts from, untimed, to its end.
+void runStatement(frmKorvel& window, ProgramState& state, const QString& sql) {
+    window.findChild<QPlainTextEdit*>(QStringLiteral("txtQuery"))->setPlainText(sql);
+    window.ExecuteQueryBox();
+    untilIdle(window, state);
+}
+
 int reread(frmKorvel& window, ProgramState& state, const QStringList& args, bool import) {
     auto* grid = window.findChild<QTableView*>(QStringLiteral("DataGrid1"));
-    window.findChild<QPlainTextEdit*>(QStringLiteral("txtQuery"))->setPlainText(args.value(1));
-    window.ExecuteQueryBox();
-    untilIdle(window, state);
+    runStatement(window, state, args.value(1));
     const int rowsBefore = state.resultSet ? state.resultSet->RecordCount() : -1;
     if (import) {
         const QString file = args.value(2);
@@ -141,9 +151,7 @@
 int summary(frmKorvel& window, ProgramState& state, const QStringList& args) {
     auto* grid = window.findChild<QTableView*>(QStringLiteral("DataGrid1"));
     auto* panel = window.findChild<QLabel*>(QStringLiteral("selection"));
-    window.findChild<QPlainTextEdit*>(QStringLiteral("txtQuery"))->setPlainText(args.value(1));
-    window.ExecuteQueryBox();
-    untilIdle(window, state);
+    runStatement(window, state, args.value(1));
     QApplication::processEvents();
     QElapsedTimer clock;
     QElapsedTimer sinceEvents;
@@ -161,6 +169,78 @@
     std::printf("summary_seconds=%.3f longest_wait_seconds=%.3f cells=%lld text=%s\n", seconds,
                 double(longestWait) / 1e9, static_cast<long long>(cells),
                 qPrintable(panel->text()));
+    return 0;
+}
+
+// One click on a column's heading: the seconds until the window is free again and until the
+// grid has painted, and the order the rows then have.
+struct HeadingClick {
+    double sorted = 0;
+    double painted = 0;
+    QString order;
+    bool changed = false; // false: the click left the order as it was
+};
+
+HeadingClick clickHeading(frmKorvel& window, ProgramState& state, QTableView* grid, int column) {
+    HeadingClick click;
+    const auto keysBefore = state.resultSet->sortKeys();
+    QElapsedTimer clock;
+    clock.start();
+    window.DataGrid1_HeadClick(column);
+    untilIdle(window, state);
+    click.sorted = double(clock.nsecsElapsed()) / 1e9;
+    grid->viewport()->repaint();
+    click.painted = double(clock.nsecsElapsed()) / 1e9;
+    click.order = state.resultSet->Sort();
+    click.changed = state.resultSet->sortKeys() != keysBefore;
+    return click;
+}
+
+int sorting(frmKorvel& window, ProgramState& state, const QStringList& args) {
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("DataGrid1"));
+    runStatement(window, state, args.value(1));
+    QApplication::processEvents();
+    if (!state.resultSet || state.resultSet->RecordCount() < 1) {
+        std::fprintf(stderr, "no rows to sort: %s\n",
+                     qPrintable(window.findChild<QLabel*>(QStringLiteral("status"))->text()));
+        return 1;
+    }
+    int first = 0;
+    int last = state.resultSet->FieldCount() - 1;
+    if (args.size() > 2) {
+        first = last = state.resultSet->FieldIndex(args.value(2));
+        if (first < 0) {
+            std::fprintf(stderr, "the result has no column %s\n", qPrintable(args.value(2)));
+            return 1;
+        }
+    }
+    const double before = residentMb();
+    const double peakBefore = peakMb();
+    HeadingClick slowest;
+    int clicks = 0;
+    for (int column = first; column <= last; ++column) {
+        // Every column starts from the delivery order, not from the order of the one before.
+        if (!state.resultSet->setSort(QString())) {
+            std::fprintf(stderr, "the delivery order could not be restored\n");
+            return 1;
+        }
+        for (int n = 1; n <= 2; ++n) {
+            const HeadingClick click = clickHeading(window, state, grid, column);
+            if (!click.changed) {
+                std::fprintf(stderr, "click %d on column %d did not change the order\n", n,
+                             column + 1);
+                return 1;
+            }
+            std::printf("click=%d sorted=%.3f painted=%.3f order=%s\n", n, click.sorted,
+                        click.painted, qPrintable(click.order));
+            if (clicks++ == 0 || click.painted > slowest.painted) slowest = click;
+        }
+    }
+    std::printf("rows=%d clicks=%d slowest=%.3f slowest_order=%s\n",
+                state.resultSet->RecordCount(), clicks, slowest.painted,
+                qPrintable(slowest.order));
+    std::printf("rss_before_mb=%.1f rss_after_mb=%.1f peak_before_mb=%.1f peak_after_mb=%.1f\n",
+                before, residentMb(), peakBefore, peakMb());
     return 0;
 }
 
@@ -218,8 +298,10 @@
                              ? args.takeFirst()
                              : QString();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tolvan-gridbench [--arrival|--refresh|--summary|--import] "
-                             "\"<connection string>\" \"<sql>\" [SQLITE_FILE [CSV_FILE]]\n");
+        std::fprintf(stderr, "usage: tolvan-gridbench "
+                             "[--arrival|--refresh|--summary|--sort|--import] "
+                             "\"<connection string>\" \"<sql>\" "
+                             "[SQLITE_FILE [CSV_FILE] | COLUMN]\n");
         return 2;
     }
     db::ConnectionRecord record;
@@ -232,6 +314,7 @@
     QApplication::processEvents();
     if (mode == QLatin1String("--arrival")) return arrival(window, state, args);
     if (mode == QLatin1String("--summary")) return summary(window, state, args);
+    if (mode == QLatin1String("--sort")) return sorting(window, state, args);
     if (mode == QLatin1String("--refresh") || mode == QLatin1String("--import"))
         return reread(window, state, args, mode == QLatin1String("--import"));
 
